Commands on the selected server can act on something other than the server in the row. While the list still shows one game and another is already current, the selection query, the join, the private password and the remote console take the record from the shown game but use the current game for everything else. If the record has left its collection, the join and both password commands carry on with an empty record that points at the collection's first server. These commands should use the shown server's own game. When that server is gone, joining and the password commands should stop and say so in the status line.

RecordOfRow reads two things from the model, the game it shows and the nIndex behind the row, and copies the record out of that game's collection. It returns just the record, so the game is lost at that point. Its callers then ask CurrentGameOrFirst for a game, which answers a different question: which game is current now, as opposed to which game the shown row belongs to.

The two answers are usually the same, but nothing ties them together. The current game changes as soon as the user picks another one, while the new list is built on a separate thread and is taken by the model later. In between, the old rows can probably still be clicked for a moment. A dialog widens the gap, because SetPrivatePassword calls CurrentGameOrFirst only after exec has run its own event loop.

Take a list that shows game 0 with nIndex 17 in row 3, while game 2 is already current. RecordOfRow(3) copies record 17 of game 0. JoinSelectedServer then passes that record on together with game 2, so a server of one game is joined with the settings of another. SetPrivatePassword calls UpdateServerRecord with game 2 and index 17, so the password lands in an unrelated record if game 2 has that many, and is lost if it does not. With the game taken from the model, both calls receive game 0.

The second weakness is the failed copy. RecordOfRow starts from a zeroed SERVER_INFO and ignores the result of CopyOutLocked, so a row whose index is past the end of vServers yields an all-zero record. That record looks harmless but is not, because its nIndex is 0, and 0 is a valid index. Suppose row 3 still names index 17 and the collection now holds ten records. Today the private password dialog opens for an empty record, and its text is then copied into record 0, the first server of that game. The remote console does the same with szRconPassword.

The join has the same problem. JoinServer.h says that a record whose nIndex is not 999999 is stored back into the collection of its cGameIndex. A zeroed record therefore claims to be record 0 of game 0, whatever game the list shows. Even where nothing gets overwritten, the join has no address to connect to, so stopping before the refresh is the right outcome.

Both faults come from what RecordOfRow cannot tell its callers, so I want one function that returns the record, the game it came from and whether there was a record at all. CopyShownServer does that as a file-local function which takes the model, so the class declaration stays as it is. RecordOfRow becomes a thin wrapper around it and still returns a zeroed record on failure. Callers that need no more than that see no difference.

I considered having RecordOfRow set nIndex to -1 when the copy fails. The write-back would then be out of range and do nothing, but the dialog would still open for a server that is not there, the join would still start, and the wrong game would remain. Testing dwIP for zero in the callers is worse. An unresolvable host name is also stored with dwIP 0, so that test would refuse servers that are really in the list. The result of CopyOutLocked is the exact answer, and it is taken under the same lock as the copy.

For the selection query the remedy is smaller. RefreshSelectedServer already holds a SelectedServer with the game and index of the row, and it returns early when the index is negative. Using server.game there keeps the query and its write-back on the collection the record came from. I leave the handling of an empty record in that method alone. A plain click or arrow key on a stale row is not a command that deserves a message.

Joining and the two password commands are explicit requests, so silence would be confusing there. They report through SetStatus with STATUS_ICON_PROBLEM, and both password commands do so before any dialog opens. I prefer the status line to a message box, because the user did select a row and did nothing wrong. The existing boxes for a missing selection stay as they are, and a join without a selected row still returns without a word.

In SetPrivatePassword and OpenRemoteConsole the game is fixed before the dialog or RconStart runs and is used again for the write-back, so a switch of game in between no longer redirects the password. I do not compare the address again after the dialog. A scan may resolve a name in the meantime, and a comparison on dwIP would then throw away a password meant for the right server. If the record disappears while the dialog is open and its index is out of range, UpdateServerRecord returns false and changes nothing.

The locking keeps its shape. CopyShownServer holds the collection's lock for the copy alone, and the lock is released before the status line is touched. The list heads pPlayers and pServerRules are still cleared in every copy that is handed out, since those lists belong to the collection. On failure the caller's record is left untouched, which is what lets RecordOfRow keep its zeroed result.

Tests should pin down both cases. One should show game 0 in the model, make game 2 current without a rebuild, set a private password and check that record 17 of game 0 has it while record 17 of game 2 is unchanged. Another should shorten the collection under a selected row, call each of the three commands, and check that no dialog opens, no join starts, record 0 keeps its passwords and LastStatusIcon gives STATUS_ICON_PROBLEM. A server stored with dwIP 0 should still be accepted by all three.

@@ -66,6 +66,35 @@
     return servers.vVisible.size();
 }
 
+// Copies the server shown in `row` out of the collection of the game the list shows, and sets
+// `game` to that game. It can differ from the current game while the list of a newly chosen game
+// is still being built. False, with `record` untouched, when the row shows no server or its record
+// has left the collection.
+bool CopyShownServer(const ServerListModel& model, int row, int& game, SERVER_INFO& record)
+{
+    game = model.Game();
+    const int32_t nIndex = model.IndexOfRow(row);
+    if (nIndex < 0 || game < 0)
+        return false;
+    {
+        SERVER_COLLECTION& servers = GameServers(game);
+        std::lock_guard<std::mutex> lock(servers.lock);
+        if (!servers.CopyOutLocked(nIndex, record))
+            return false;
+    }
+    // The lists stay with the collection, and nothing protects them for this copy once the lock is
+    // gone.
+    record.pPlayers = nullptr;
+    record.pServerRules = nullptr;
+    return true;
+}
+
+// For a command on a selected row whose record CopyShownServer could not find.
+void ReportServerGone()
+{
+    SetStatus(STATUS_ICON_PROBLEM, "The selected server is no longer in the list!");
+}
+
 } // namespace
 
 bool CopyTextToClipboard(const QString& text)
@@ -154,19 +183,11 @@
 {
     // The model's row is the one the user sees; the visible list may already
     // be in a newer order the window has not taken yet.
+    // A failed copy leaves the record all zero. Its nIndex 0 then names the first server, so
+    // whoever writes back uses CopyShownServer and its result instead.
     SERVER_INFO record{};
-    const ServerListModel* model = m_window.ServerModel();
-    const int32_t nIndex = model->IndexOfRow(row);
-    const int game = model->Game();
-    if (nIndex >= 0 && game >= 0) {
-        SERVER_COLLECTION& servers = GameServers(game);
-        std::lock_guard<std::mutex> lock(servers.lock);
-        servers.CopyOutLocked(nIndex, record);
-    }
-    // The lists stay with the collection, and nothing protects them for this copy once the lock is
-    // gone.
-    record.pPlayers = nullptr;
-    record.pServerRules = nullptr;
+    int game = -1;
+    CopyShownServer(*m_window.ServerModel(), row, game, record);
     return record;
 }
 
@@ -204,7 +225,9 @@
     if (server.nIndex < 0)
         return;
     ClearPlayerAndRuleRows();
-    const int game = CurrentGameOrFirst();
+    // The query and its write-back stay with the collection the record comes from, even when
+    // another game has become current and its list is not shown yet.
+    const int game = server.game;
     SERVER_INFO record = RecordOfRow(mark);
     // RecordOfRow hands back an all-zero record when the row shows no server, and there is then no
     // address to query.
@@ -260,7 +283,13 @@
         const int row = SelectedRow();
         if (row < 0)
             return;
-        JoinOffGuiThread(RecordOfRow(row), CurrentGameOrFirst());
+        SERVER_INFO record{};
+        int game = -1;
+        if (!CopyShownServer(*m_window.ServerModel(), row, game, record)) {
+            ReportServerGone();
+            return;
+        }
+        JoinOffGuiThread(record, game);
         return;
     }
     QTreeWidgetItem* buddy = m_window.BuddyList()->currentItem();
@@ -494,7 +523,12 @@
                        MsgIcon::Information);
         return;
     }
-    SERVER_INFO record = RecordOfRow(row);
+    SERVER_INFO record{};
+    int game = -1;
+    if (!CopyShownServer(*m_window.ServerModel(), row, game, record)) {
+        ReportServerGone();
+        return;
+    }
     MaskedPasswordDialog dialog(MaskedPasswordDialog::Private(), record, &m_window);
     // exec runs its own event loop, so scans can finish and the program can even begin to exit
     // before it returns. Hence the private copy above and the check for exiting below.
@@ -502,7 +536,7 @@
     if (m_window.Exiting())
         return; // the lists are saved and emptied: the row is gone
     // Only the password goes back: a scan may have renewed the rest meanwhile.
-    UpdateServerRecord(CurrentGameOrFirst(), record.nIndex, [&record](SERVER_INFO& stored) {
+    UpdateServerRecord(game, record.nIndex, [&record](SERVER_INFO& stored) {
         std::memcpy(stored.szPrivatePassword, record.szPrivatePassword, sizeof(stored.szPrivatePassword));
     });
 }
@@ -538,13 +572,18 @@
                        MsgIcon::Information);
         return;
     }
-    SERVER_INFO record = RecordOfRow(row);
+    SERVER_INFO record{};
+    int game = -1;
+    if (!CopyShownServer(*m_window.ServerModel(), row, game, record)) {
+        ReportServerGone();
+        return;
+    }
     WindowRconStart ui(&m_window);
     // `record` is a local copy, so a password typed during this call would be forgotten without
     // the write-back that follows.
     RconStart(record, ui);
     // Only the password goes back: a scan may have renewed the rest meanwhile.
-    UpdateServerRecord(CurrentGameOrFirst(), record.nIndex, [&record](SERVER_INFO& stored) {
+    UpdateServerRecord(game, record.nIndex, [&record](SERVER_INFO& stored) {
         std::memcpy(stored.szRconPassword, record.szRconPassword, sizeof(stored.szRconPassword));
     });
 }
